The test that CF kinds and parent kinds stay out of the category lists can pass on wrong results. It compares only a count under 01, looks for a single kinid under 02, and does not show that 0104 is offered before it gets a child. Make it pin the exact categories under both types, and show that gaining a child is what removes 0104, so that a faulty load cannot slip through.

The present test inserts three CF kinds, then 0104 and its child 010401, and only then loads the categories of 01. It checks that there are four of them and that none is a CF kind, 0104 or 0101. For type 02 it asks only whether some entry has the kinid 010401. These checks describe what must be absent much better than what must be present, and that is the fault: several wrong lists satisfy them.

Take a load that returns 010101, 010102, 0102 and 0102 again for type 01. The size is 4 and no kinid is forbidden, so the present lines pass although 0103 is lost. Comparing the sorted entries with the four expected ones fails on that list and prints the difference. Likewise, a load for 02 that returns 010401 together with 0104 passes the std::any_of check today, while a comparison with 010401, 0201 and 0202 rejects it.

The second weakness is one of cause. The comment says that 0104 is offered under 01 by its SRemark, but nothing verifies this, because the first load runs when 010401 already exists. If 0104 were left out for some other reason, or if its row never reached the table, the checks for 01 would still hold. I therefore load 01 once between the two inserts. At that point 0104 is a leaf with SRemark 01, so the list must be the four demo categories plus "0104 类0104 XY4". After 010401 is inserted with Parent 0104, the same load must give the four alone. The only thing that changes between the two loads is the child, so the child is what takes 0104 off the list.

I considered keeping the loop and adding a check for each missing case, but an exact comparison already covers the count, the CF exclusion and the absence of 0101 and 0104, so the loop would only repeat it. categoryEntries suits this because it joins kinid, name and remark and sorts the result, so the test does not depend on the order in which either database returns rows. It also means that the Remark of the inserted kinds is now compared, which the present lines do not do. The expected lists have to be written in sorted order: 0104 comes after 0103, and 010401 comes before 0201.

The Query object has to be created before the first load and then serves all three loads, with an insert on the same connection in between. That should be safe, since opening a select fetches its whole result and insertKind uses a Query of its own. The loads themselves need no change, because they are documented to offer leaves without CF whose SRemark equals the type's kinid, and the new expectations follow from that rule. With std::any_of gone, the algorithm header has no remaining use in this test program, so its include goes too.

@@ -16,8 +16,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
-
-#include <algorithm>
 
 using storetest::addBackendColumn;
 using storetest::addBackendRows;
@@ -145,25 +143,22 @@
         // may be offered.
         for (const QString kinid : {"CF", "XCF01", "ACFB"})
             insertKind(connection, kinid, 1, "01", "R" + kinid, "01");
-        // 0104 is offered under 01 by its SRemark, but it is the Parent of 010401.
+        // What the demo store alone offers under 01, as the categories rows list it.
+        const QStringList demoEntries{"010101 青霉素类 XY11", "010102 头孢菌素类 XY12", "0102 解热镇痛药 XY2",
+                                      "0103 消化系统用药 XY3"};
+        data::Query query(connection);
+        // 0104 is offered under 01 by its SRemark as long as it has no child.
         insertKind(connection, "0104", 1, "01", "XY4", "01");
+        QCOMPARE(categoryEntries(data::loadCategories(query, "01")), demoEntries + QStringList{"0104 类0104 XY4"});
         // 010401 has SRemark 02, so it belongs to type 02 even though its Parent 0104 sits under
         // 01.
         insertKind(connection, "010401", 2, "0104", "XY41", "02");
-        data::Query query(connection);
-        const data::ProductKindList categories = data::loadCategories(query, "01");
-        // The demo store gives 01 four categories, as the categories rows list; any of the five
-        // added kinds being offered would raise the count.
-        QCOMPARE(categories.size(), 4);
-        for (const data::ProductKind& category : categories) {
-            QVERIFY2(!category.kindId.contains("CF"), qPrintable(category.kindId));
-            // 0101, left out of the 01 list in categories, must stay out just as 0104 does now
-            // that it has a child.
-            QVERIFY2(category.kindId != "0104" && category.kindId != "0101", qPrintable(category.kindId));
-        }
-        const data::ProductKindList under02 = data::loadCategories(query, "02");
-        // Categories are found by SRemark, not by following Parent, so 010401 is offered under 02.
-        QVERIFY(std::any_of(under02.begin(), under02.end(), [](const auto& kind) { return kind.kindId == "010401"; }));
+        // Now that 0104 is a Parent it is gone from the list, and nothing else has changed there.
+        QCOMPARE(categoryEntries(data::loadCategories(query, "01")), demoEntries);
+        // Categories are found by SRemark, not by following Parent, so 010401 is offered under 02,
+        // beside the two the demo store has there.
+        QCOMPARE(categoryEntries(data::loadCategories(query, "02")),
+                 (QStringList{"010401 类010401 XY41", "0201 感冒类 ZC1", "0202 清热解毒类 ZC2"}));
     }
 
     // Two ways for a store to have no types: no rows, or rows that all have a level other than 0.
